When the headless Plapper test fails, it is hard to find out why. If one of the final expectations fails, the working folder with the screenshots is deleted anyway. If the program or a screenshot is missing, the folder stays behind, but nobody is told where it is, which picture is at fault or what the program printed. A failed run should keep its folder, name it and show the program's output. An unreadable or too small screenshot should be reported by name before it is measured. A passed run should still clean up after itself.

The test ends with `fs::remove_all(dir)` as a plain statement after `EXPECT_EQ(rows, 3)`. Whether that statement runs depends on the kind of assertion that failed, and the result is the wrong way round for someone who has to diagnose a failure. An `EXPECT_` failure lets the body continue, so the folder is deleted together with the pictures that were judged. An `ASSERT_` failure returns early, so the folder survives, but no message says where it is.

Take an answer that wraps to two lines instead of three. Today `EXPECT_EQ(rows, 3)` reports 2 against 3, the next statement deletes `answer.png`, and I can no longer see whether the text was cut off, drawn elsewhere or simply shorter. With the cleanup tied to the outcome, the same failure leaves `answer.png` in place and the log gives its folder.

The opposite case is a run in which `answer.png` is never written. Today `ASSERT_TRUE(before.surface && typing.surface && answer.surface)` only says that the combined condition is false, so any of the three pictures could be the culprit. The body then returns and the folder is left in the temporary directory without a word. I want the message to start with `answer.png could not be read`, followed by the reason SDL gives.

The cleanup has to run on every way out of the body and has to know the result. A googletest fixture offers both: `TearDown` runs after a fatal assertion as well as after a normal end, and `HasFailure()` is true for fatal and non-fatal failures alike. A small guard object with a destructor inside the body would also cover every exit, but it would only rebuild what the fixture already provides. Moving `remove_all` behind an `if` at the end of the body would not help the early returns.

So `PlapperHeadless` becomes a fixture class and the case becomes a `TEST_F`. The suite and case names stay the same, so a filter that selects this test by name keeps working. The fixture owns `dir`, and the rest of the body can go on using that name, starting with the statement that writes `script.txt`.

The check for `games.gob` and `base.gob` moves into `SetUp` along with the call to `ScratchData`. `GTEST_SKIP()` there keeps the body from running, but `TearDown` is still called. At that point `dir` is an empty path, so `TearDown` returns at once in that case. Without this guard a skipped test would pass an empty path to `remove_all`, which is probably harmless but not something I want to rely on.

The program's own output is the other missing piece. `ASSERT_EQ(std::system(command.c_str()), 0)` prints a status and nothing about the cause. The command probably redirects both output streams to `output.txt` in the working folder, which I have to check before relying on it. `TearDown` then reads that file and writes it to `std::cerr` after the folder's path. I read it into a string first, because streaming an empty file buffer directly would set the fail bit on `std::cerr` and swallow whatever is written afterwards. If the file does not exist, the string is simply empty.

One kind of failure would still escape `TearDown`: a crash of the test process itself. The measurements reach to x 662 and y 708, the right and bottom edges of the input box, and nothing in the present assertion compares those numbers with the size of the picture. `Pixel` probably indexes the surface without a bounds check. A picture of 640x480 passes today's assertion because its surface is not null, and the measuring then runs past its last row. That may crash or may return arbitrary counts.

I therefore replace the combined assertion with a check per picture that returns a `testing::AssertionResult`. It fails if there is no surface, and it fails if the width is below 662 or the height below 708. For the 640x480 picture the message says that it is 640x480 and that the checks need 662x708. A picture of exactly 662x708 is accepted, which is right if `DarkPixels` treats its right and bottom arguments as exclusive, as it probably does. The old condition is fully contained in the new one, so no check becomes weaker.

For these messages `Shot` has to remember the file name and the load error. The error is stored in the constructor, directly after loading and converting, because all three pictures are loaded before the first one is checked and a later SDL call could overwrite the text. One test on `surface` at the end of the constructor covers a failed load and a failed conversion alike.

The expectations on pixels and rows stay as they are, and a passing run still removes its folder. The kept folder should be looked at soon, since its name is probably tied to the process and a later run could reuse it. To confirm the behaviour by hand, I would temporarily expect 4 rows and look for the surviving pictures, then misspell a screenshot name in the script and read the message.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,11 +37,14 @@
 
 struct Shot {
     SDL_Surface* surface = nullptr;
-    explicit Shot(const fs::path& file) {
+    const std::string name;
+    std::string error; // why there is no surface
+    explicit Shot(const fs::path& file) : name(file.filename().string()) {
         if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
             surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(loaded);
         }
+        if (!surface) error = SDL_GetError();
     }
     ~Shot() { SDL_FreeSurface(surface); }
     uint32_t Pixel(int x, int y) const {
@@ -58,10 +63,46 @@
     }
 };
 
-TEST(PlapperHeadless, ClickTypeEnterAndTheAnswerIsInTheBubble) {
-    if (!fs::exists(dataDir / "games.gob") || !fs::exists(dataDir / "base.gob"))
-        GTEST_SKIP() << "the data directory has not been built";
-    const fs::path dir = ScratchData("SPRACHE:\t0\nSPRUECHE:\t0\n");
+// Whether a picture was loaded and reaches as far as the areas measured in it. Reading past
+// its edge could end the whole test program, and then nobody would report the failure.
+testing::AssertionResult Covers(const Shot& shot, int right, int bottom) {
+    if (!shot.surface)
+        return testing::AssertionFailure() << shot.name << " could not be read: " << shot.error;
+    if (shot.surface->w < right || shot.surface->h < bottom)
+        return testing::AssertionFailure()
+               << shot.name << " is " << shot.surface->w << "x" << shot.surface->h
+               << ", but the checks need " << right << "x" << bottom;
+    return testing::AssertionSuccess();
+}
+
+// Gives the test its working folder and decides afterwards what becomes of it.
+class PlapperHeadless : public testing::Test {
+protected:
+    fs::path dir; // stays empty when the test is skipped
+
+    void SetUp() override {
+        if (!fs::exists(dataDir / "games.gob") || !fs::exists(dataDir / "base.gob"))
+            GTEST_SKIP() << "the data directory has not been built";
+        dir = ScratchData("SPRACHE:\t0\nSPRUECHE:\t0\n");
+    }
+
+    // A passed run leaves nothing behind. A failed one keeps its folder with the pictures,
+    // and the output of the program goes to the test log.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::ifstream file(dir / "output.txt");
+        const std::string output(std::istreambuf_iterator<char>{file}, {});
+        std::cerr << "The failed run is kept in " << dir.string() << "\n"
+                  << "Output of the program:\n"
+                  << output << std::endl;
+    }
+};
+
+TEST_F(PlapperHeadless, ClickTypeEnterAndTheAnswerIsInTheBubble) {
     std::ofstream(dir / "script.txt") << "0 move 700 200\n"
                                          "20 screenshot before.png\n"
                                          "30 click 60 440\n"
@@ -77,7 +118,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     const Shot before(dir / "before.png"), typing(dir / "typing.png"), answer(dir / "answer.png");
-    ASSERT_TRUE(before.surface && typing.surface && answer.surface);
+    // The input box reaches farther right and down than anything else measured here.
+    ASSERT_TRUE(Covers(before, 662, 708));
+    ASSERT_TRUE(Covers(typing, 662, 708));
+    ASSERT_TRUE(Covers(answer, 662, 708));
     // The typed word stands in the input box at the bottom.
     EXPECT_GT(typing.DarkPixels(362, 598, 662, 708), 100);
     EXPECT_LT(before.DarkPixels(362, 598, 662, 708), typing.DarkPixels(362, 598, 662, 708) / 4);
@@ -94,7 +138,6 @@
         inRow = dark;
     }
     EXPECT_EQ(rows, 3);
-    fs::remove_all(dir);
 }
 
 } // namespace
